When Compute stops at a failing line, quenmar-compute prints the file name, the line number and the message, but not where in the expression the error lies. In a long expression, "Missing brackets in expression" leaves the user counting brackets by eye. Someone working at a terminal should see the failing expression below the record, with the offending part marked, and a long expression cut to the surroundings of the error. Errors that concern no place in the expression should read as they do today. When standard error goes to a file or a pipe, its output must not change, because scripts may read it.

Run computes the worksheet inside a block that owns the parser. When ComputeWorksheet raises an Exception, the handler builds a record from the input's name, the failed line's index and the result of ShownMessage. The exception is then gone, and everything else it carried is lost with it.

What gets lost is useful. An Exception has an optional Position, a TTextPiece with an Offset and a Length, and the compiler fills it for each error it raises: the first bracket left without a partner, the term a syntax error names, the operation that lies too deep. The engine already knows the place, and the command simply never shows it.

Take standard input holding the single line 2*(3+4. At present the user reads "-:1: Missing brackets in expression." and nothing more. That is enough for six characters, but not for an expression of two hundred with a dozen brackets, where the same sentence appears and the search starts from scratch.

The offset counts in the text handed to the compiler, so I have to show exactly that text. The worksheet line is the wrong one: the command strips old results from it and probably removes blanks before compiling, and an assignment has a name in front. The parser keeps the text last set in Expression(), even when compiling it failed, so the handler can read it there as long as the parser is still alive. I still want to check that ComputeWorksheet compiles through that parser in the ordinary way, but its contract says that it evaluates with the parser it is given.

One error class does not fit. An EBadName from AssignVariable also carries a Position, but that piece covers the variable name and not the expression. Marking the expression with it would point at an arbitrary spot, so I leave EBadName out explicitly. Its message is either the name itself or a sentence saying that the name is missing, which tells the user enough. Arithmetic faults raised while evaluating carry no Position, and running out of memory is handled by a separate catch, so both keep the plain record.

I also check the piece against the text before using it. An Offset beyond the end yields no excerpt, and the Length is clamped to what remains. An Offset equal to the size is accepted, because an error can reasonably lie just after the last character, and a mark one column past the end is then the right answer. A piece of length zero still gets one "^", since a mark line without a mark would be pointless.

The layout is the one compilers use: the expression on one line, and below it "^" under the first byte of the piece and "~" under the others. For 2*(3+4 the bracket is at offset 2, so the user now sees the same record, then the expression indented by four blanks, then a line with "^" after six blanks, directly under the bracket.

Long expressions need cutting, because a line that wraps in the terminal destroys the alignment. I show at most 64 bytes, starting 24 bytes before the error where the text allows it, with "..." on each side where something is missing. With the indentation and both cut marks that makes 74 columns, which fits the common 80. I prefer a fixed width to asking the terminal for its size, which would bring in another system interface for little gain.

Suppose a 200-byte expression has its unmatched bracket at offset 100. The window starts at 76 and ends before 140, both cut marks appear, and the "^" follows 31 blanks: four of indentation, three for the cut mark and 24 bytes of lead. If the bracket is at offset 190, starting at 166 would waste most of the width, so the start is held at 136. The window then reaches the end of the text, there is no closing cut mark, and the "^" follows 61 blanks.

Alignment also depends on every byte taking exactly one column. Task files are 8-bit text, and a byte above ASCII may be shown in zero, one or more columns depending on the terminal's character set. In the excerpt I therefore show each byte outside printable ASCII as "?". The comparison with blank and tilde covers both signed and unsigned char, because a high byte falls below the blank in the first case and above the tilde in the second. The record above the excerpt still carries the message as before.

The audience decides when the excerpt appears. Scripts may well take the present standard error apart, and two additional lines could confuse them. I therefore ask isatty about STDERR_FILENO and add the excerpt only when a terminal is there. The function comes from unistd.h, which is already included. A command line option would be the alternative, but the people who need the mark most would have to know about it first, and a terminal is a good enough sign that a person is reading.

The handler now has more to do, so I move the computation out of Run into ComputeLines, which returns the record or an empty string. The parser becomes a local of that function, so its memory is still released before the output is written, as the inner block ensured. Run still derives kLineFailed from a record that is not empty. Since the excerpt is only ever appended to a record, which is never empty itself, the exit status cannot shift.

I keep the excerpt in small functions with one decision each: which piece applies, which window to show, and how to draw it. That makes the arithmetic easy to check by reading. The mark's start can never lie left of the window, because the window starts at the error's offset or earlier, and the "~" run stops at the window's end when the piece is longer than what is shown.

A test should first pin down that a failing line with standard error on a pipe gives exactly the present bytes. With standard error on a pseudo-terminal, it should check the short bracket case, a long expression with the error in the middle and one with it near the end, so that both sides of the cut are covered. A division by zero and a bad variable name should show the record alone there, and the exit status should be 1 in each of these cases.

@@ -1,11 +1,15 @@
-// quenmar-compute: the Compute command over a task file, standard input or -e lines.
+// quenmar-compute: the Compute command over a task file, standard input or -e lines. On a
+// terminal the record of a failing line is followed by the expression with the error marked.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +28,13 @@
 constexpr int kSuccess = 0;
 constexpr int kLineFailed = 1;
 constexpr int kTrouble = 2;
+
+// The excerpt below a failure record: its indentation, the most bytes of the expression it shows,
+// how many of them stand before the error when the expression is cut, and the mark of a cut.
+constexpr std::string_view kExcerptIndent = "    ";
+constexpr std::size_t kExcerptWidth = 64;
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::string_view kExcerptCut = "...";
 
 void PrintError(const std::string& Text) {
     std::fputs(("quenmar-compute: " + Text + "\n").c_str(), stderr);
@@ -45,10 +56,64 @@
     return name;
 }
 
+// Text with every byte outside printable ASCII as "?", so that each byte takes one column and a
+// mark on the next line stands below it whatever the terminal's character set.
+std::string OneColumnPerByte(std::string_view Text) {
+    std::string shown(Text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
 // The record of a failing line; the error display's text, with its CRs as line feeds.
 std::string FailureRecord(const std::string& Name, std::size_t Line, const std::string& Message) {
     const std::string text = quenmar::WithLineFeeds(quenmar::ErrorDisplayText(Message));
     return RecordName(Name) + ":" + std::to_string(Line + 1) + ": " + text + "\n";
+}
+
+// The piece of Expression, the text compiled last, that Error is about; no value when Error
+// carries none or one of another text: a bad name's piece counts in the name.
+std::optional<quenmar::TTextPiece> PieceInExpression(const quenmar::Exception& Error,
+                                                     std::string_view Expression) {
+    if (dynamic_cast<const quenmar::EBadName*>(&Error)) return std::nullopt;
+    if (!Error.Position || Expression.empty()) return std::nullopt;
+    quenmar::TTextPiece piece = *Error.Position;
+    if (piece.Offset > Expression.size()) return std::nullopt;
+    piece.Length = std::min(piece.Length, Expression.size() - piece.Offset);
+    return piece;
+}
+
+// The bytes of an expression of Size bytes that the excerpt shows: all of them when they fit,
+// else kExcerptWidth of them, from kExcerptLead before the error at Offset on or as near to that
+// as the ends of the expression allow.
+quenmar::TTextPiece ExcerptWindow(std::size_t Size, std::size_t Offset) {
+    if (Size <= kExcerptWidth) return {0, Size};
+    const std::size_t first = Offset > kExcerptLead ? Offset - kExcerptLead : 0;
+    return {std::min(first, Size - kExcerptWidth), kExcerptWidth};
+}
+
+// Two lines: the expression, and below it "^" under the first byte of the piece Error is about
+// and "~" under its other bytes; empty when Error is about no piece of the expression.
+std::string ErrorExcerpt(const quenmar::Exception& Error, std::string_view Expression) {
+    const auto piece = PieceInExpression(Error, Expression);
+    if (!piece) return {};
+    const quenmar::TTextPiece window = ExcerptWindow(Expression.size(), piece->Offset);
+    const std::size_t windowEnd = window.Offset + window.Length;
+    const std::size_t markEnd = std::min(piece->Offset + piece->Length, windowEnd);
+
+    std::string excerpt(kExcerptIndent);
+    std::string mark(kExcerptIndent);
+    if (window.Offset > 0) {
+        excerpt += kExcerptCut;
+        mark.append(kExcerptCut.size(), ' ');
+    }
+    excerpt += OneColumnPerByte(Expression.substr(window.Offset, window.Length));
+    if (windowEnd < Expression.size()) excerpt += kExcerptCut;
+    mark.append(piece->Offset - window.Offset, ' ');
+    mark += '^';
+    if (markEnd > piece->Offset + 1) mark.append(markEnd - piece->Offset - 1, '~');
+    return excerpt + "\n" + mark + "\n";
 }
 
 // Writes the lines, each followed by LF, zero bytes included; false when standard output could
@@ -100,6 +165,25 @@
     return std::nullopt;
 }
 
+// Runs the Compute command over Lines, in place. Returns the record of the line that failed, with
+// MarkError followed by the excerpt that shows where; empty when no line failed.
+std::string ComputeLines(std::vector<std::string>& Lines, const std::string& Name,
+                         bool MarkError) {
+    quenmar::TParser parser;
+    std::size_t failedLine = 0;
+    try {
+        quenmar::ComputeWorksheet(Lines, parser, quenmar::DecimalSeparator(), &failedLine);
+    } catch (const quenmar::Exception& error) {
+        std::string record = FailureRecord(Name, failedLine, quenmar::ShownMessage(error));
+        // The error's position counts in the text the parser was given, not in the line.
+        if (MarkError) record += ErrorExcerpt(error, parser.Expression());
+        return record;
+    } catch (const std::bad_alloc&) {
+        return FailureRecord(Name, failedLine, quenmar::kOutOfMemoryMessage);
+    }
+    return {};
+}
+
 int Run(const TCommandLine& Command) {
     std::vector<std::string> lines;
     bool endsWithBreak = false;
@@ -111,19 +195,10 @@
                                                                                     : Command.Path;
 
     // Running out of memory on a line is that line's error; the parser's memory is released before
-    // the output is written.
-    std::string record;
-    {
-        quenmar::TParser parser;
-        std::size_t failedLine = 0;
-        try {
-            quenmar::ComputeWorksheet(lines, parser, quenmar::DecimalSeparator(), &failedLine);
-        } catch (const quenmar::Exception& error) {
-            record = FailureRecord(name, failedLine, quenmar::ShownMessage(error));
-        } catch (const std::bad_alloc&) {
-            record = FailureRecord(name, failedLine, quenmar::kOutOfMemoryMessage);
-        }
-    }
+    // the output is written. The error is marked for a person at a terminal; a file or a pipe
+    // gets the record alone.
+    const bool markError = isatty(STDERR_FILENO) == 1;
+    const std::string record = ComputeLines(lines, name, markError);
 
     int status = record.empty() ? kSuccess : kLineFailed;
     if (!WriteStandardOutput(lines)) {
